A macro line can set a pop-up list only by entry number, for example `3` or `3 (12)`. Such lines are hard to read, and they silently pick a different entry when the list is reordered. Let a line also give the entry's text in single or double quotes, as the list shows it and ignoring case, optionally followed by the check marks in parentheses. The first enabled entry with that text is chosen. A text that matches no enabled entry, or that lacks its closing quote, counts as an unreadable value. Lines that use numbers must keep working as they do now.

In `ReadValue`, the `Byte` case is the one that serves list items. It hands the value text to `NextNumber_EncodeUt`, stores the signed result in `r.Integer`, and for a `List` or `FramedList` item with `AuxCount` above 0 it goes on to look for check marks in parentheses, which it puts into `r.Set`. There is no other way in, so a list value has to begin with something the number reader accepts.

That makes macro lines fragile. The number 3 says nothing about what it selects, and once an entry is inserted ahead of it, the same line selects something else without any complaint. The entry texts are already available through the list procedures in `ModDialogUt`, and `ReadValue` receives the dialog and the item number, which is what those procedures need. The missing piece is a step from a text to an index.

I accept an entry text only in quotes. The alternative is to try the number first and fall back to the text when no number is found, but that fails for entries that begin with a digit: for an entry shown as `100 ms`, the number reader would probably take the 100 and report success. A quote at the start of the value settles the question before any reading takes place. It also lets the text hold blanks and semicolons, because only the matching quote ends it. An entry whose text contains one kind of quote can be written inside the other kind.

The comparison uses `GetListText_ModDialogUt`, so a line names what the list shows. That procedure trims leading blanks, cuts the entry to the item's width and adds the list's suffix, so the suffix belongs to the text that a macro has to write. Reading `Entries` directly would avoid the suffix, but it would tie this code to the layout of the entry table. I trim trailing blanks from both sides and leading blanks from the typed name, since neither is easy to see on screen. Case is ignored through `EqualCap_Strings`.

The index base needs care. The list procedures count entries from 1, while the stored value is a list index that `CheckOneValue_ModDialogUt` keeps below `EntryCount`, so it counts from 0. `FindListEntry` therefore returns `entry - 1`, and -1 can serve as its "not found" result without clashing with a real index. A mistake here would select the neighbouring entry, which is the most damaging error this feature could have, so it deserves its own test.

Disabled entries are passed over. `AddListItem_ModDialogUt` makes a disabled entry from a text that starts with a dash, so separators fall into this group, and a user cannot sensibly choose one. If a disabled and an enabled entry show the same text, the enabled one is found. `ItemEnabled_ModDialogUt` also answers false for an invalid index, so a list whose entry table was never started yields no match. Numbers are not checked this way today, and I leave that alone, because existing macros may depend on it.

Take a list that shows Slow, Medium and Fast, all enabled, and the value `"Fast"`. Under the present code the text goes to the number reader, which most likely finds no digit at the quote; `ok` is then false and `r.Integer` is 0. With the new code `ReadListEntry` copies the text between the quotes, `FindListEntry` matches the third entry, and `r.Integer` becomes 2 with a true result.

Now give the same list an `AuxCount` of 3 and the value `"medium" (5)`. At present this fails at the same place, and since `ok` is false the parentheses are never examined. With the new code the entry gives `r.Integer` 1, the position stands just after the closing quote, and the marks give `r.Set` 5. The plain value `2 (5)` gives `Integer` 2 and `Set` 5 both before and after, because the call to `NextNumber_EncodeUt` keeps its limit of 32767 and its sign handling.

To have the marks work after either form, I move their reading into `ReadMarks`. It keeps the limit of 65535 and still ignores marks without a closing parenthesis. The old test for the end of the text or a semicolon is no longer needed, because neither character is an opening parenthesis and the helper returns in both cases. A value without marks leaves `r.Set` untouched, whether the entry came from a number or from a text.

Bad input uses the failure path that already exists. A missing closing quote, an empty pair of quotes and an unknown text each make `ReadListEntry` return false, with `r.Integer` set to 0 as after a failed number. The header already describes `BadValue` as a value text that holds no value of the item's type, which fits, so no new fault is needed. A macro file stops at a line whose value cannot be read, so a renamed entry shows up there instead of selecting the wrong thing.

The quote test is now needed for list values as well as for item names and string values, so I give it a name, `IsQuote`, and use it in all three. For item names and strings the condition is the same pair of characters as before, so their results do not change. Items of type `Byte` that are not lists never reach the quoted branch, because it also requires `IsList`.

Tests should pin the first, a middle and the last entry by text, in both kinds of quotes and in a different case. They should also cover an entry that begins with a digit, one that contains a semicolon, a disabled entry placed before an enabled one with the same text, and marks after a text. On the failing side I want an unknown text, an empty pair of quotes and an unclosed quote, each reported as `BadValue`. The plain `3` and `3 (12)` forms belong in the same test, so that the number path stays fixed.

@@ -1,6 +1,7 @@
 // Playback: a macro line decoded into an item-value record and applied the
 // way the user's own action would be; item addresses resolved for callers
-// that only read values; key descriptions read back.
+// that only read values; key descriptions read back. A list item takes its
+// value as a number or as the quoted text of one of its entries.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 char Cap(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsEnd(char c) { return c == ' ' || c == ':' || c == ';'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Reads outside 0..high yield '\0', so every scanner below stops at the text's end without
 // separate bounds checks.
@@ -330,6 +332,56 @@
   return ok;
 }
 
+bool IsList(const DialogItem& it) { return it.Kind == ItemKind::List || it.Kind == ItemKind::FramedList; }
+
+// The value that selects the list entry showing this text; -1 when there is none.
+int32_t FindListEntry(DialogRecord& d, int32_t item, StrRef name) {
+  // Entries are compared as the list shows them, ignoring case, and the first match wins. Disabled
+  // entries, separators among them, are passed over.
+  const int32_t count = d.Items[item]->EntryCount;
+  for (int32_t entry = 1; entry <= count; ++entry) {
+    if (!ItemEnabled_ModDialogUt(d, item, entry)) continue;
+    char shown[256] = {};
+    GetListText_ModDialogUt(d, item, entry, shown);
+    TrimTrailing_Strings(shown, ' ');
+    // Entries are numbered from 1, but the item's value counts from 0.
+    if (shown[0] != '\0' && EqualCap_Strings(shown, name)) return entry - 1;
+  }
+  return -1;
+}
+
+// Reads the quoted entry text that opens the value; pos ends after its closing quote.
+bool ReadListEntry(DialogRecord& d, int32_t item, StrRef value, int32_t& pos, ItemValueRecord& r) {
+  r.Integer = 0;
+  // Only the quote that opened the text ends it, so it may hold blanks, colons and semicolons.
+  const char quote = At(value, 0);
+  pos = 1;
+  while (At(value, pos) != '\0' && At(value, pos) != quote) ++pos;
+  if (At(value, pos) != quote) return false;
+  char name[256] = {};
+  Assign_Strings(name, StrRef(value.chars + 1, pos - 2));
+  TrimLeading_Strings(name, ' ');
+  TrimTrailing_Strings(name, ' ');
+  ++pos;
+  const int32_t chosen = FindListEntry(d, item, name);
+  if (chosen < 0) return false;
+  r.Integer = chosen;
+  return true;
+}
+
+// The check marks "(n)" that may follow a list's value go into Set, e.g. "3 (12)" gives Integer 3
+// and Set 12. Without a complete "(n)" Set is left alone.
+void ReadMarks(StrRef value, int32_t pos, ItemValueRecord& r) {
+  pos = SkipBlanks(value, pos);
+  if (At(value, pos) != '(') return;
+  ++pos;
+  uint32_t marks = 0;
+  bool positive = true, overflow = false;
+  if (!NextNumber_EncodeUt(value, marks, positive, overflow, pos, 65535, false)) return;
+  pos = SkipBlanks(value, pos);
+  if (At(value, pos) == ')') r.Set = uint16_t(marks);
+}
+
 bool ReadValue(DialogRecord& d, int32_t item, const char* part, ItemValueRecord& r) {
   const DialogItem& it = *d.Items[item];
   char value[256] = {};
@@ -374,24 +426,18 @@
     }
     case ItemValueType::Byte: {
       int32_t pos = 0;
-      uint32_t magnitude = 0;
-      bool positive = true, overflow = false;
-      // The number is limited to 32767 and its sign is applied afterwards. List items with
-      // AuxCount > 0 may add "(n)", which goes into Set, e.g. "3 (12)" gives Integer 3 and Set 12.
-      const bool ok = NextNumber_EncodeUt(StrRef(value), magnitude, positive, overflow, pos, 32767, true);
-      r.Integer = ok ? (positive ? int32_t(magnitude) : -int32_t(magnitude)) : 0;
-      const bool list = it.Kind == ItemKind::List || it.Kind == ItemKind::FramedList;
-      if (ok && list && it.AuxCount > 0 && value[pos] != '\0' && value[pos] != ';') {
-        pos = SkipBlanks(StrRef(value), pos);
-        if (value[pos] == '(') {
-          ++pos;
-          uint32_t second = 0;
-          if (NextNumber_EncodeUt(StrRef(value), second, positive, overflow, pos, 65535, false)) {
-            pos = SkipBlanks(StrRef(value), pos);
-            if (value[pos] == ')') r.Set = uint16_t(second);
-          }
-        }
+      bool ok = false;
+      if (IsList(it) && IsQuote(value[0])) {
+        ok = ReadListEntry(d, item, StrRef(value), pos, r);
+      } else {
+        uint32_t magnitude = 0;
+        bool positive = true, overflow = false;
+        // The number is limited to 32767 and its sign is applied afterwards.
+        ok = NextNumber_EncodeUt(StrRef(value), magnitude, positive, overflow, pos, 32767, true);
+        r.Integer = ok ? (positive ? int32_t(magnitude) : -int32_t(magnitude)) : 0;
       }
+      // List items with AuxCount > 0 may add their check marks after either form.
+      if (ok && IsList(it) && it.AuxCount > 0) ReadMarks(StrRef(value), pos, r);
       return ok;
     }
     case ItemValueType::String: {
@@ -399,7 +445,7 @@
       // removed, e.g. 'abc' becomes abc.
       Assign_Strings(StrVar(r.Text, kWordLimit), StrRef::FromC(value));
       const int32_t n = Length_Strings(r.Text);
-      if (n > 1 && (r.Text[0] == '"' || r.Text[0] == '\'') && r.Text[n - 1] == r.Text[0]) {
+      if (n > 1 && IsQuote(r.Text[0]) && r.Text[n - 1] == r.Text[0]) {
         r.Text[n - 1] = '\0';
         DelString_Strings(r.Text, 0, 1);
       }
@@ -425,7 +471,7 @@
       hasValue = true;
       break;
     }
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       if (quote == 0 && n == 0) {
         quote = c;
         continue;
